The play loop tests check little of how the ball moves. They look at where it ends up, or that it went further than some row, and at two pixels of the drawn ball. A ball that leaves traces behind it, or reflects its overshoot at a wall, could pass. I want the tests to pin the ball's course tick by tick: its position, velocity and time left, a key acting on its own tick's move, the landing and turn at the four walls, and a clean picture around the ball. Game behaviour stays unchanged.

The loop's motion is tested mostly by its end result. The test that types Left, Space, F2 and Left reads `gameState.x` once the level is over and expects 300 + 1 + 1 + 1. That catches a wrong total, but it does not say in which tick the ball moved by how much.

The test with one zero component is weaker still. After about a second of play it asks for `dx` 0 and for `y` above 175. A ball that falls two pixels a tick passes, and so does one that also drifts sideways, because `x` is not checked there.

The picture has a similar gap. At rest, the test reads the pixel at (310, 180), which must be 4, and the one at (300, 170), which must be 0. The ball is put with Xor, so the typical mistake is a missed or doubled put that leaves an old ball on the field. Those two pixels say nothing about the places the ball has left.

Walls are the largest omission. The header of the play loop states that a ball past a wall is set onto it with that component turned round, and that the overshoot is not reflected. I want this rule pinned in the loop itself, since that is where a player would notice it broken.

To see single ticks I need a moment at which a tick is complete. `Watcher` only gets `keepPace`, which is called at many points inside a tick, so a test there has to guess from `timeLeft` how far the tick has come. The backend interface already has `playTicked`, which receives a `PlayState` once the ball has moved and is drawn again. I let `Watcher` pass this on to an optional second function. Existing watchers give only the first function and keep working, because the second defaults to empty and is tested before it is called.

On top of that I want a small function, `ticksFrom`, that plays from a given start with some keys already in the buffer and returns the first few reported states. Pressing the keys before play avoids timing them against ticks, which a script would require. The function stops the program from the report of the last tick wanted. If the reports ever stopped coming, the run could end up waiting for a key for good, so the watcher also stops it after 20 modeled seconds. The callers then fail on the number of ticks instead of hanging.

I considered calling `moveBall` directly for the walls. It is declared for use from outside and would need less set-up. However, it would not show that the loop draws the ball where the state has it, or that the order of key, move and report is right. Going through `playLevel` covers these together, and I need the tick recording for the other cases anyway.

For the picture, I build the expected field on a separate `Screen` with the same two `fillBox` calls that `playFrom` probably uses for its set-up, put one ball on it, and compare the surroundings pixel by pixel. The compared area reaches 40 pixels beyond the ball's 20 by 20 image on each side and is cut off at the screen's edges and at row 15, so the status text stays out of it. I keep this `Screen` on the heap, because it holds two full pages and the check runs while the machine's own screen is alive.

The plain motion case starts at (300, 170) with `dy` 3 and `dx` 4; the initialiser lists `dy` first, as `GameState` does. After the first tick the state must be (304, 173) with 79 ticks left, and after the tenth (340, 200) with 70 left. The velocity and the score of 5 must not change on the way. All of this lies well inside the field, so no wall interferes.

For the key case, the ball starts with `dx` 3 and two Lefts wait in the buffer. The velocities reported must be 2, 1 and 1, and the columns 302, 303 and 304. If a key took effect only after its tick's move, the first column would be 303 instead. Under the present checks the difference shows only in the sum at the end.

At the walls I do not want to write down wall coordinates, because the tests would then repeat constants of the game. Instead I compare two runs at one wall. From column 600 with `dx` 35 the ball would reach 635, and from column 590 with `dx` 60 it would reach 650. If both are set onto the wall, they land on the same column. If the overshoot were reflected, the two landings would differ by 15 columns.

Starting the faster ball 10 pixels further back matters too. With a shared start, a loop that simply refused the move would also give equal positions. The same arrangement serves the left wall from column 20, the bottom from row 310 and the top from row 30, where the slower ball alone would go to -15, 345 and -5. A 20-pixel image does not fit on the screen at any of these positions, so each start is certain to pass its wall. The second tick then has to leave the wall by exactly the turned velocity.

The test with one zero component needs some care, because its script can run out in the middle of a tick. The countdown comes before the move, so `y` can be one pixel behind the ticks counted. I therefore require `x` to stay 300 and `dy` to stay 1, and `y` to lie within 1 of 170 plus the ticks used. With 71 ticks left, that allows 178 to 180, where the present check accepts any row above 175. The existing check stays beside it.

The rest and key tests also gain the picture check, at (300, 170) and (303, 170). Their present expectations remain as they are. The comments at the top and above `Watcher` have to mention the ball's course and the tick reports, since they would otherwise describe less than the tests do. No game code is involved, so what has to be confirmed is that the new expectations hold against the loop as it stands.

@@ -1,9 +1,13 @@
-// The play loop run headless under a script: the rest test, one key per tick, the pause, the
-// time-out's tick, and the tick's length in modeled time.
+// The play loop run headless, under a script or watched: the rest test, one key per tick, the
+// pause, the ball's course tick by tick with its walls and its picture, the time-out's tick, and
+// the tick's length in modeled time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,19 @@
     playLevel();
 }
 
+// The page shows playFrom's field with one whole ball at (x, y): within 40 pixels around it,
+// nothing is left over from where the ball was before. The status line is left out.
+void expectBallAloneAt(const Page& page, int x, int y) {
+    const auto expected = std::make_unique<Screen>();  // two pages: too large for the stack here
+    expected->setScreenPages(0, 0);
+    expected->fillBox(0, 15, 640, 350, 1);
+    expected->fillBox(9, 24, 629, 339, 0);
+    expected->putImage(x, y, game::ballSprite, RasterOp::Xor);
+    for (int row = std::max(y - 40, 15); row < std::min(y + 60, ScreenHeight); ++row)
+        for (int column = std::max(x - 40, 0); column < std::min(x + 60, ScreenWidth); ++column)
+            ASSERT_EQ(page[row * ScreenWidth + column], expected->pixel(0, column, row)) << column << ", " << row;
+}
+
 platform::headless::ReplayResult play(const GameState& start, std::string_view script) {
     return platform::headless::replay(script, [&] { playFrom(start); });
 }
@@ -44,6 +61,7 @@
     // The ball stays drawn where it stopped: its centre is red, its corner pixel shows the field.
     EXPECT_EQ(run.pixel(310, 180), 4);
     EXPECT_EQ(run.pixel(300, 170), 0);
+    expectBallAloneAt(run.visible(), 300, 170);
 }
 
 TEST(PlayLevel, TakesOneKeyATickAndIgnoresKeysThatDoNothing) {
@@ -53,6 +71,7 @@
     EXPECT_EQ(run.programStatus, 0);
     EXPECT_EQ(gameState.timeLeft, 76);
     EXPECT_EQ(gameState.x, 300 + 1 + 1 + 1);  // moved with dx 1 in the three ticks before rest
+    expectBallAloneAt(run.visible(), 303, 170);
 }
 
 TEST(PlayLevel, OneZeroComponentKeepsTheBallMoving) {
@@ -60,6 +79,10 @@
     EXPECT_FALSE(run.programStatus.has_value());  // still playing when the script ran out
     EXPECT_EQ(gameState.dx, 0);
     EXPECT_GT(gameState.y, 175);
+    // Straight down, one pixel a tick; the script may run out in a tick whose move is yet to come.
+    EXPECT_EQ(gameState.x, 300);
+    EXPECT_EQ(gameState.dy, 1);
+    EXPECT_NEAR(gameState.y, 170 + 80 - gameState.timeLeft, 1);
 }
 
 TEST(PlayLevel, F1PausesWithoutPlayTimeAndTheKeyThatEndsThePauseDoesNothingElse) {
@@ -71,18 +94,91 @@
     EXPECT_EQ(gameState.x, 301);
 }
 
-// A backend that shows every step of modeled time to a test, which may stop the program.
+// A backend that shows every step of modeled time to a test, and the state at the end of each
+// play tick when the test asks for it; either function may stop the program.
 class Watcher : public Backend {
 public:
-    explicit Watcher(std::function<void(Machine&)> watch) : watch_(std::move(watch)) {}
+    explicit Watcher(std::function<void(Machine&)> watch, std::function<void(Machine&, const PlayState&)> ticked = {})
+        : watch_(std::move(watch)), ticked_(std::move(ticked)) {}
     void keepPace(Machine& m) override { watch_(m); }
     void toneQueued(const QueuedTone&) override {}
     void fatalShown(Machine&, std::string_view) override {}
     void programEnded(Machine&, int) override {}
+    void playTicked(Machine& m, const PlayState& state) override {
+        if (ticked_) ticked_(m, state);
+    }
 
 private:
     std::function<void(Machine&)> watch_;
+    std::function<void(Machine&, const PlayState&)> ticked_;
 };
+
+// The states that the first `count` ticks from `start` report, with the keys `typed` waiting in
+// the buffer. At each report the page must show the ball where the state has it.
+std::vector<PlayState> ticksFrom(const GameState& start, std::size_t count,
+                                 const std::vector<std::string_view>& typed = {}) {
+    std::vector<PlayState> ticks;
+    Watcher watcher(
+        [](Machine& m) {
+            if (m.now() > 20 * NanosPerSecond) m.stop(0);  // the reports stay out: do not wait forever
+        },
+        [&](Machine& m, const PlayState& state) {
+            ticks.push_back(state);
+            expectBallAloneAt(m.screen().page(0), static_cast<int>(state.x), static_cast<int>(state.y));
+            if (ticks.size() == count) m.stop(0);
+        });
+    runProgram(watcher, 0, [&] {
+        for (const std::string_view key : typed) Machine::current().keys().press(key);
+        playFrom(start);
+    });
+    return ticks;
+}
+
+TEST(PlayLevel, MovesTheBallByItsVelocityInEachTick) {
+    const auto ticks = ticksFrom({300, 170, 3, 4, 1, 80, 5}, 10);
+    ASSERT_EQ(ticks.size(), 10u);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float moves = static_cast<float>(i + 1);
+        EXPECT_EQ(ticks[i].x, 300 + 4 * moves);
+        EXPECT_EQ(ticks[i].y, 170 + 3 * moves);
+        EXPECT_EQ(ticks[i].dx, 4);
+        EXPECT_EQ(ticks[i].dy, 3);
+        EXPECT_EQ(ticks[i].timeLeft, 80 - moves);
+        EXPECT_EQ(ticks[i].score, 5);
+    }
+}
+
+TEST(PlayLevel, AKeyActsOnTheMoveOfItsOwnTick) {
+    const auto ticks = ticksFrom({300, 170, 1, 3, 1, 80, 0}, 3, {keys::Left, keys::Left});
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_EQ((std::array{ticks[0].dx, ticks[1].dx, ticks[2].dx}), (std::array{2.0f, 1.0f, 1.0f}));
+    EXPECT_EQ((std::array{ticks[0].x, ticks[1].x, ticks[2].x}), (std::array{302.0f, 303.0f, 304.0f}));
+}
+
+TEST(PlayLevel, ABallPastAWallIsSetOntoItAndTurnedRound) {
+    // A start near each wall and the direction to it. The faster ball starts 10 pixels further
+    // back and overshoots more, yet both must land on the wall itself.
+    struct Wall { const char* name; float x, y, toX, toY; };
+    for (const Wall& wall : {Wall{"right", 600, 170, 1, 0}, Wall{"left", 20, 170, -1, 0},
+                             Wall{"bottom", 300, 310, 0, 1}, Wall{"top", 300, 30, 0, -1}}) {
+        SCOPED_TRACE(wall.name);
+        const auto slow = ticksFrom({wall.x, wall.y, 35 * wall.toY, 35 * wall.toX, 1, 80, 0}, 2);
+        const auto fast = ticksFrom(
+            {wall.x - 10 * wall.toX, wall.y - 10 * wall.toY, 60 * wall.toY, 60 * wall.toX, 1, 80, 0}, 2);
+        ASSERT_EQ(slow.size(), 2u);
+        ASSERT_EQ(fast.size(), 2u);
+        EXPECT_EQ(slow[0].x, fast[0].x);
+        EXPECT_EQ(slow[0].y, fast[0].y);
+        EXPECT_EQ(slow[0].dx, -35 * wall.toX);
+        EXPECT_EQ(slow[0].dy, -35 * wall.toY);
+        EXPECT_EQ(fast[0].dx, -60 * wall.toX);
+        EXPECT_EQ(fast[0].dy, -60 * wall.toY);
+        // The next tick leaves the wall with the turned velocity.
+        EXPECT_EQ(slow[1].x, slow[0].x + slow[0].dx);
+        EXPECT_EQ(slow[1].y, slow[0].y + slow[0].dy);
+    }
+}
 
 TEST(PlayLevel, TheLastTickShowsZeroAndMovesNothing) {
     // Watched until the tick that counts down to 0 has written its status line; a Left waits
